When the process or the system runs out of file descriptors, opening a sample file first closes the idle sample descriptors and tries once more. If the remaining sample descriptors are all in use at that moment, the open fails at once, although the reads and writes holding them are usually about to finish. A short shortage therefore becomes a hard error for the caller. Opening should instead wait a short, bounded time for a sample descriptor in use to be given back, and then try again. If none helps in time, the same error as today should be thrown.

`TSourceFiles::Open` has a fallback for `EMFILE` and `ENFILE`: it calls `MakeRoom(0)` to close the idle descriptors and calls `open` a second time. That helps when there is something idle to close. `MakeRoom` leaves descriptors in use alone, as its comment says, so when every entry has a live lease the second `open` meets the same shortage and the function throws `std::system_error`.

That failure is premature. A lease lasts for one use of the descriptor, and the comment on `MakeRoom` ties the descriptors in use to the reads and writes running at once. Those probably finish quickly, and then `~TLease` lowers `users` to 0 and the descriptor could be closed for the thread that needs one. Today nobody tells that thread, because it has already thrown.

Take a process at its descriptor limit, with one entry for source A whose `users` is 1, and a second thread that opens source B at "b.wav". Under the present lines B is not in `byOwner`, `open` returns -1 with `EMFILE`, `MakeRoom(0)` closes nothing, the second `open` returns -1 as well, and the caller gets "can not open b.wav". With a wait, the second thread sleeps after that second failure. When the lease of A ends, `users` goes from 1 to 0, the thread wakes, `MakeRoom(0)` closes A's descriptor, and `open` can take the freed slot, so the caller gets a lease instead of an exception.

A condition variable next to the existing mutex is the natural tool, since `wait_until` releases the mutex while sleeping, and `~TLease` needs that same mutex to give its use back. Sleeping with the mutex held would block the very threads being waited for. For the same reason `Open` needs a `std::unique_lock` instead of a `std::lock_guard`. Polling with short sleeps would also work, but it would need to unlock by hand and would either wake too often or react too late.

The wait condition needs care. Testing whether some entry is idle looks obvious, but it can miss an event: a lease ends, and before the waiting thread gets the mutex, `Forget` closes that descriptor and erases the entry. No idle entry is left to see, although a slot has become free. I therefore count the events in `givenBack` and wait for the count to differ from the value seen under the lock. `GiveBack` raises the count and notifies, and it is called both when the last lease of a file ends and when `Forget` closes a descriptor. A lease that ends while others of the same file are alive frees nothing, so it does not signal.

Because the mutex is released during the wait, `Open` can no longer rely on its first lookup. Another thread may have opened the same owner's file meanwhile, and pushing a second entry would overwrite the iterator in `byOwner` and leave the first entry without an owner to find it. So each round of the retry starts by looking the owner up again. The lookup, the splice to the front and the increment of `users` are now needed in two places, which is reason enough to move them into `Reuse`, which returns -1 when nothing is open for the owner.

The wait must have a bound, because a thread may hold a lease of one source while it opens another. I know that `samplesource.cpp` keeps a lease in a local variable while it works on a file, so such nesting is possible, though I still have to check whether it happens. If that thread's own lease is the only one, nobody can give it back. With a bound of 500 milliseconds, such a call returns the same error as today, only later. Half a second is a judgement: probably long for a single read or write, and still tolerable before an error message.

The bound should also hold under heavy traffic. If other threads keep giving descriptors back and taking them again, a waiting thread could wake repeatedly and fail each time. `WaitForReturn` therefore checks the deadline before it sleeps, and the deadline is fixed once, when the shortage is first met. The clock is `steady_clock`, so an adjustment of the system time does not stretch the wait. There is no promise of fairness: the thread can still lose every race until the deadline, and then it throws.

When `order` is empty after `MakeRoom(0)`, no sample descriptor is in use, and waiting for one would be pointless. `WaitForReturn` returns false at once in that case, so a shortage caused entirely by the rest of the program is reported without delay. Other errors do not enter the retry from the first attempt: a missing file gives `ENOENT`, `OutOfDescriptors` is false for it, and the exception follows immediately. If a retry fails for such a reason, the loop ends there too.

The error code deserves attention as well. The present code throws with `errno` straight after `open`, but now a wait may lie between the failing call and the throw, and library calls are free to change `errno`. I keep the value in a local `error` directly after each `open` and build the exception from that, so the code and the "can not open" text stay those of the last attempt.

A test should lower the soft limit, hold a lease in one thread, use up the remaining descriptors, and check that `Open` for another owner succeeds once the lease ends. A second case should hold the lease throughout and expect `std::system_error` with `EMFILE`. A third should have two threads wait for the same owner and check that `OpenCount` counts that file once. The existing checks on `OpenCount` should be unaffected, because the call to `MakeRoom` with the result of `KeptOpen` stays ahead of the first `open`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,9 @@
 
 namespace sonvale {
 namespace {
+
+// How long Open waits, when descriptors have run out, for a running read or write to give one back.
+constexpr std::chrono::milliseconds kLeaseWait{500};
 
 struct TEntry {
   const void* owner;
@@ -26,6 +31,32 @@
   std::list<TEntry> order;
   std::unordered_map<const void*, std::list<TEntry>::iterator> byOwner;
   size_t limit = TSourceFiles::kDefaultLimit;
+  // Signalled when a descriptor becomes idle or its owner forgets it. `givenBack` counts these events, so
+  // that a waiting thread notices one even if the descriptor is gone again when it wakes.
+  std::condition_variable returned;
+  size_t givenBack = 0;
+
+  void GiveBack() {
+    ++givenBack;
+    returned.notify_all();
+  }
+
+  // Counts one more use of the owner's descriptor and makes it the most recent; -1 when none is open.
+  int Reuse(const void* owner) {
+    const auto found = byOwner.find(owner);
+    if (found == byOwner.end()) return -1;
+    order.splice(order.begin(), order, found->second);
+    ++found->second->users;
+    return found->second->fd;
+  }
+
+  // Waits, with the mutex released, until a descriptor is given back. False when there is none to wait for
+  // or the deadline has passed.
+  bool WaitForReturn(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    if (order.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+    const size_t seen = givenBack;
+    return returned.wait_until(lock, deadline, [&] { return givenBack != seen; });
+  }
 
   // Closes idle descriptors, oldest first, until fewer than `keep` are open. Descriptors in use stay: there
   // are never more of them than reads and writes running at once.
@@ -48,6 +79,11 @@
   return std::min<size_t>(limit, std::max<rlim_t>(files.rlim_cur / 4, 1));
 }
 
+// Whether open failed because the process (or the system) is out of descriptors.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 // Never destroyed: sources that static objects hold (the clipboard) are freed after every function-local
 // static at exit, and still forget their descriptors then.
 TOpenFiles& Files() {
@@ -60,25 +96,30 @@
 TSourceFiles::TLease::~TLease() {
   TOpenFiles& files = Files();
   std::lock_guard lock(files.mutex);
-  if (auto found = files.byOwner.find(owner_); found != files.byOwner.end()) --found->second->users;
+  if (auto found = files.byOwner.find(owner_); found != files.byOwner.end()) {
+    if (--found->second->users == 0) files.GiveBack();
+  }
 }
 
 TSourceFiles::TLease TSourceFiles::Open(const void* owner, const std::string& path) {
   TOpenFiles& files = Files();
-  std::lock_guard lock(files.mutex);
-  if (auto found = files.byOwner.find(owner); found != files.byOwner.end()) {
-    files.order.splice(files.order.begin(), files.order, found->second);
-    ++found->second->users;
-    return TLease(owner, found->second->fd);
-  }
+  std::unique_lock lock(files.mutex);
+  if (const int reused = files.Reuse(owner); reused >= 0) return TLease(owner, reused);
   files.MakeRoom(KeptOpen(files.limit));
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    // The process (or the system) is out of descriptors: the idle ones go first.
-    files.MakeRoom(0);
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int error = errno;
+  if (fd < 0 && OutOfDescriptors(error)) {
+    // The idle descriptors go first, then those that running reads and writes give back in time.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    do {
+      // Another thread may have opened the same file while this one waited.
+      if (const int reused = files.Reuse(owner); reused >= 0) return TLease(owner, reused);
+      files.MakeRoom(0);
+      fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      error = errno;
+    } while (fd < 0 && OutOfDescriptors(error) && files.WaitForReturn(lock, deadline));
   }
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "can not open " + path);
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "can not open " + path);
   files.order.push_front(TEntry{owner, fd, 1});
   files.byOwner[owner] = files.order.begin();
   return TLease(owner, fd);
@@ -92,6 +133,7 @@
   close(found->second->fd);
   files.order.erase(found->second);
   files.byOwner.erase(found);
+  files.GiveBack();
 }
 
 size_t TSourceFiles::OpenCount() {
